The load generator only understands response bodies whose size is given by Content-Length. When a server answers with Transfer-Encoding: chunked, the body is taken to be empty: the request counts as finished once the header is in, and the chunk bytes are then read as the start of the next response. Counts and latencies for such paths are therefore meaningless. A chunked response should count as complete only when its whole body, including any trailers, has arrived, and the next response should start cleanly. Chunk framing that does not parse should count as a read error and replace the connection.

The header loop in `receive()` acts on two fields, `content-length` and `connection`. `length` starts at 0 and only a `content-length` line changes it. A response that announces `Transfer-Encoding: chunked` normally has no such line, so `length` stays 0, and the test `c.in.size() < headEnd + 4 + length` passes as soon as the header and its blank line are buffered.

That makes two things wrong. The request is treated as complete when the header arrives, so its latency leaves out the body. After that, `c.in.erase(0, headEnd + 4 + length)` removes only the header, and the chunk lines stay at the front of `c.in`, where the next call takes them for a status line.

A small example shows how bad this gets. Take a response made of the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The status line ends at offset 15, `headEnd` is 43, the body starts at 47 and the whole response is 62 bytes long. Today it is accepted at 47 bytes, and 15 bytes of chunk data stay in the buffer.

When the second response arrives, the buffer holds 77 bytes. The first blank line is now the one that closes the old chunk data, at offset 11. An 11-byte head fails `head.size() > 12`, so `status` is 0, which the comment there says counts as non2xx. Erasing 15 bytes then leaves the complete second response behind, and the third request is judged by that stale response. The results alternate between 200 and 0, and the buffer grows by 62 bytes for every two requests, although the server answers every request correctly.

The fix is to find the real end of a chunked body. I want a function, `scanChunks()`, that walks the size lines and jumps over the data, because the generator needs only the position where the response ends and has no use for the decoded content. Copying chunks into a second buffer would add work to a tool whose own cost should stay small.

The walk has to be resumable. A body may arrive in many pieces, and starting again from the first chunk each time would make many small chunks expensive. I therefore keep `chunkPos` in `Conn`, the offset of the next size or trailer line, together with `inTrailer`, which is set after the zero-size chunk. An offset of 0 can mean that the scan has not started, because a body always follows a header. Parsing the header again for each arrival is acceptable, and its result does not change, since the bytes at the front of `c.in` stay in place until the response is consumed.

With the same example, the scan starts at 47 and finds the line end at 48. It reads size 5 and moves to 48 + 2 + 5 + 2 = 57. There it reads size 0, sets `inTrailer` and moves to 60, where the line is empty, so `chunkPos` ends at 62 and the response is whole. `end` is 62, the erase empties the buffer, and the second response is parsed from its own status line. If only 52 bytes have arrived, `chunkPos` is already 57, which lies beyond the buffer, so the result is partial and the next arrival continues from 57.

The size line needs some care. `std::from_chars` with base 16 accepts upper and lower case digits, needs no terminated copy, and does not accept a sign or leading spaces for an unsigned type. `strtoull`, which the `content-length` line uses, would let those through. After the digits I accept the end of the line, a semicolon that begins an extension, or a space or tab, and I treat anything else as broken framing. A size above half of `max_size()` is also broken, so that adding it to an offset cannot wrap around and send the scan backwards.

There is also a cheap consistency check. Every position the scan stops at must directly follow a CRLF: the header's blank line, the end of a chunk's data, or the previous line. Comparing the two bytes before `chunkPos` catches a size that disagrees with the data. For instance, if the size says 4 but `hello` follows, the scan lands on 56, the two bytes before it are `o` and CR, and the result is broken. Without the check the scan would look for a size line at the wrong place and fail later with less certainty.

Broken framing cannot be repaired on the same connection, because nobody knows where the next response begins. I call `reopen(i, true)` for it, which should count a read error during the measuring window and open a new socket. Counting the answer as non2xx would be misleading, since the status may well be 200. The call comes before the block that checks `gMeasuring` for completed requests, so a broken response does not enter the histogram.

The field value needs a rule too. Coding names are case-insensitive, so I lower-case the value before looking for `chunked`. A search inside the value, instead of an exact comparison, also covers a list such as `gzip, chunked` and trailing spaces. When a response carries both fields, the chunked framing decides, because `end` is then taken from the scan and `length` is ignored, as HTTP/1.1 prescribes.

The scan state belongs to one response and has to be cleared in two places. After a complete response, `chunkPos` and `inTrailer` go back to their initial values next to the erase, because the offsets refer to bytes that no longer exist. In `open()` they are cleared together with `c.in`, since a connection can be lost in the middle of a body. If either reset were missing, the next chunked response would be scanned from a stale offset.

For Content-Length responses the arithmetic is the same as before: `end` is `headEnd + 4 + length`, the response waits until that many bytes are present, and the same number is erased. A response with neither field is still taken to have an empty body. Reading until the server closes would be a different kind of framing, and I leave that out of this work.

A test should use a small loopback server that sends the 62-byte response above in one write, and then in pieces cut inside a size line, inside the data, and between the CR and LF of the last line. Every request should count as ok, with no non2xx. Further cases are a chunk extension, a trailer field before the final blank line, an upper-case hex size, and a non-hex size line, which should show up in `read_errors` when it occurs in the measuring window. A delay between the header and the last chunk should appear in the latency, which pins down that completion means the whole body.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,12 @@
   std::size_t sent = 0;
   Clock::time_point started;
   bool connecting = false;
+  // Progress through a chunked body, kept so that a body arriving in pieces is not scanned from its
+  // start each time. chunkPos is the offset in `in` of the next chunk-size or trailer line; 0 means
+  // the scan has not started, as a body always follows a header. inTrailer is set after the
+  // zero-size chunk.
+  std::size_t chunkPos = 0;
+  bool inTrailer = false;
 };
 
 // These flags only switch counting and the loops on and off, so relaxed loads are enough in the
@@ -94,6 +101,45 @@
     if ((addr & 0xFF) == 255) addr += 2;
   }
   return addr;
+}
+
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Walks a chunked body from c.chunkPos as far as the received bytes allow. The data is skipped, not
+// decoded, because only the end of the response matters here. On kWhole c.chunkPos is the offset
+// just past the response; on kPartial a later call continues where this one stopped.
+ChunkState scanChunks(Conn& c) {
+  // A chunk may reach beyond the received bytes, which leaves chunkPos past the end of the buffer.
+  while (c.chunkPos < c.in.size()) {
+    // Each line read here follows a line break: the header's blank line, the end of a chunk's data
+    // or the previous line. Anything else means that a size did not match its data.
+    if (c.in.compare(c.chunkPos - 2, 2, "\r\n") != 0) return ChunkState::kBroken;
+    const std::size_t eol = c.in.find("\r\n", c.chunkPos);
+    if (eol == std::string::npos) return ChunkState::kPartial;
+    if (c.inTrailer) {
+      // Trailer fields are ignored; the blank line after them ends the response.
+      const bool blank = eol == c.chunkPos;
+      c.chunkPos = eol + 2;
+      if (blank) return ChunkState::kWhole;
+      continue;
+    }
+    const char* const first = c.in.data() + c.chunkPos;
+    const char* const last = c.in.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(first, last, size, 16);
+    // The upper limit keeps the addition below from wrapping around.
+    if (ec != std::errc{} || size > c.in.max_size() / 2) return ChunkState::kBroken;
+    // Only an extension or padding may follow the digits.
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkState::kBroken;
+    if (size == 0) {
+      c.inTrailer = true;
+      c.chunkPos = eol + 2;
+    } else {
+      // Past the size line, the data and the line break that closes the data.
+      c.chunkPos = eol + 2 + size + 2;
+    }
+  }
+  return ChunkState::kPartial;
 }
 
 // One thread's event loop over its share of the connections. Apart from the two global flags a
@@ -136,6 +182,8 @@
   void open(std::size_t i) {
     Conn& c = conns_[i];
     c.in.clear();
+    c.chunkPos = 0;
+    c.inTrailer = false;
     c.sent = 0;
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -277,6 +325,7 @@
     const int status = head.size() > 12 ? std::atoi(head.data() + 9) : 0;
     std::size_t length = 0;
     bool close = false;
+    bool chunked = false;
     std::size_t pos = head.find("\r\n");
     // pos is the line break in front of the next header line, so the status line is skipped. With
     // "HTTP/1.1 200 OK\r\nA: b" pos is 15 and the size 21, which gives a line of 21 - 15 - 2 = 4
@@ -294,12 +343,32 @@
         // hence the copy.
         if (name == "content-length") length = std::strtoull(std::string(value).c_str(), nullptr, 10);
         if (name == "connection" && (value == "close" || value == "Close")) close = true;
+        if (name == "transfer-encoding") {
+          // Coding names are case-insensitive, and chunked may stand at the end of a list.
+          std::string coding(value);
+          std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char ch) { return std::tolower(ch); });
+          if (coding.find("chunked") != std::string::npos) chunked = true;
+        }
       }
       pos = next;
     }
     // The 4 is the blank line ending the header. With headEnd 100 and length 20 the response is
     // whole at 124 bytes.
-    if (c.in.size() < headEnd + 4 + length) return;
+    std::size_t end = headEnd + 4 + length;
+    if (chunked) {
+      // Chunked framing takes precedence over a Content-Length sent along with it.
+      if (c.chunkPos == 0) c.chunkPos = headEnd + 4;
+      const ChunkState state = scanChunks(c);
+      if (state == ChunkState::kBroken) {
+        // Where the next response would start is unknown, so the connection cannot be kept.
+        reopen(i, true);
+        return;
+      }
+      if (state == ChunkState::kPartial) return;
+      end = c.chunkPos;
+    } else if (c.in.size() < end) {
+      return;
+    }
     // Completion decides what is counted: a request started in the warm-up but answered inside the
     // window counts, with its full latency.
     if (gMeasuring.load(std::memory_order_relaxed)) {
@@ -311,7 +380,10 @@
       // 1234 µs goes to bucket 123; 2 s or more is clamped to the overflow bucket.
       stats.hist[std::min<std::int64_t>(micros / kBucketMicros, kBuckets)]++;
     }
-    c.in.erase(0, headEnd + 4 + length);
+    c.in.erase(0, end);
+    // The scan offsets referred to the bytes just erased.
+    c.chunkPos = 0;
+    c.inTrailer = false;
     // Must be reset before send(), which would otherwise find the request already written and wait
     // for a response nobody asked for.
     c.sent = 0;
